The window integration tests say the Control+Alt hot keys work "from anywhere", but they press them without first making sure that the window is out of the way. A plugin on the link hides the window in quiet mode, and that is exactly when a user depends on the hot keys. Please cover that state: with the window hidden, the hot keys switch sides, while plain Ctrl+3, which belongs to the window's menu, changes nothing. Also cover that the window stays hidden for as long as the plugin keeps talking, and returns once it stops.

The first window test gives the window the keyboard focus, sends Ctrl+3 and then goes on to the hot keys. The comment above the hot keys says they work from anywhere, but nothing between the focus step and the first Ctrl+Alt+B takes the window away or checks that it is gone. The answers on the link go to a plugin, and a plugin is also what triggers quiet mode, so the window may or may not still be on the screen when those keys arrive. The test neither controls that nor records it.

That matters because the hidden window is the normal working state. The quiet mode test shows that a plugin sending status lines makes the window disappear, so anyone who works with the plugin has no window to type into. The hot keys are then the program's only keyboard route. If they worked only while the window was mapped, for example because they were handled as ordinary menu keys with an extra modifier, the first test could still pass on a run where the window was still up.

The quiet mode test has a gap of its own. It sends ten status lines, sees the window go, closes the connection and waits for the window to return. Its comment names two conditions for the return: more than 4 s of silence, and 12 s since start. Nothing shows that a plugin which does not fall silent keeps the window hidden once the 12 s are over. A program that simply showed its window again 12 s after start would satisfy that test.

I therefore want two new cases on the same fixture. The first hides the window the way the quiet mode test does, and only then presses keys. The second keeps the plugin talking past the 12 s mark, checks throughout that no window shows, and then closes the connection and expects the window back. Both rest on behaviour that the present tests and their comments already state, so they should hold for the program as it is.

The order of steps in the hot key case needs care. B goes on air by itself two seconds after start, and a key pressed before that moment could be overridden by it. The first test already sleeps 2500 ms for this reason. I hide the window first, straight after it appears, because that is the sequence the quiet mode test has established, and sleep afterwards. The sleep leaves the link silent for 2.5 s, which is below the 4 s that may bring the window back, so the window is still hidden when the keys come.

Plain Ctrl+3 comes before any hot key. At that point B is lit, and becomesLit with side 1 confirms it. With the window focused, Ctrl+3 gives side 2; with the window hidden, there is no menu to take it, so the lit side has to remain 1. I use the very key whose effect in the window is already pinned down, so a lack of reaction cannot be put down to a key the menu does not know. The Control+Alt keys follow, and these do have to switch.

A check that nothing happens cannot be written with becomesLit. That helper returns true on the first answer that matches, so asking it for side 1 right after Ctrl+3 would succeed at once, even if the switch to C came a moment later. I need the opposite, namely that no answer over a period shows anything else. The new staysLit negates a waitUntil that looks for a differing side. One second is ample for this, because it is many answers long when the program replies promptly.

Two traces show the difference. Suppose a program wrongly reacts to Ctrl+3 with its window hidden, so the lit side goes from 1 to 2. The present tests never press that key in that state and so say nothing, whereas staysLit finds a 2, waitUntil returns true, and the expectation fails. For a correct program every answer in that second shows 1, waitUntil runs out and returns false, and staysLit returns true. Next, Ctrl+Alt+3 gives 2, Ctrl+Alt+B gives 0 and then 1, Ctrl+Alt+1 gives 0 and Ctrl+Alt+2 gives 1. Each press changes the lit side, so none of those checks can pass on a leftover value.

For the case of the talking plugin, I poll for 13 s after the window has gone. The program has been running for some time by then, so the 12 s since start are certainly over before the polling ends. Every round sends one status line, reads its answer and then looks for windows, so the link is never quiet for anywhere near 4 s. waitUntil stops as soon as a window shows, so a failure is reported right away instead of after the full period.

An empty window list alone is weak evidence, since a program that had crashed would also show no window. That is why the case ends by closing the connection and expecting the window within 16 s, the same limit the quiet mode test uses. This proves that the program is alive and that the search still finds its window. It also isolates the silence condition, because the 12 s since start have already passed when the connection closes.

Three pieces would otherwise be repeated. The loop of ten status lines moves into talk, which takes a count because the long case wants one line per round. The hide step, ten lines followed by a wait of up to 2 s for an empty window list, becomes hiddenBy in the fixture, since it needs windows(). The 2500 ms sleep becomes letBGoOnAir, which carries the explanation that stood in the first test. The quiet mode test keeps the same ten lines, the same limit and the same failure text.

I considered taking the focus away from the window inside the first test instead. On a display without a window manager that would mean focusing the root window or some second client, which is more machinery and still not the state users are in. Hiding through the plugin uses the program's own behaviour and covers both at once, because an unmapped window cannot hold the focus. So the first test keeps its steps, and its comment now points to the case with the window hidden.

The cost is run time. The talking case takes its 13 s plus the few seconds until the window returns, and the hot key case adds a few more. Each test in this fixture starts its own program on its own X display, so the cases do not disturb one another and can probably run in parallel. It still has to be checked that any per-test time limit in the build configuration leaves room for roughly twenty seconds, although the quiet mode test can already take nearly that long when it waits out its limits.

@@ -27,6 +27,19 @@
 // Waits until the answers show `side` lit.
 bool becomesLit(LinkPeer& peer, int side, int& seq) {
     return waitUntil(5, [&] { return litSide(peer, seq) == side; });
+}
+
+// Whether every answer over `seconds` shows `side` lit.
+bool staysLit(LinkPeer& peer, int side, int seq, double seconds) {
+    return !waitUntil(seconds, [&] { return litSide(peer, seq) != side; });
+}
+
+// Sends `count` status lines from `peer` and reads the answer to each.
+void talk(LinkPeer& peer, int count) {
+    for (int i = 0; i < count; ++i) {
+        peer.send("P 0 0 0");
+        peer.readLines(11, 1.0);
+    }
 }
 
 class Window : public ::testing::Test {
@@ -53,6 +66,15 @@
         return ids;
     }
 
+    // B goes on air by itself two seconds after start; a key pressed before
+    // that could be overridden by it.
+    static void letBGoOnAir() { std::this_thread::sleep_for(std::chrono::milliseconds(2500)); }
+    // Whether the status lines of a plugin hide the window (quiet mode).
+    bool hiddenBy(LinkPeer& peer) {
+        talk(peer, 10);
+        return waitUntil(2, [&] { return windows().empty(); });
+    }
+
     std::unique_ptr<Program> program;
     std::string display;
 };
@@ -60,15 +82,16 @@
 TEST_F(Window, MenuKeysInTheWindowAndGlobalHotKeysSwitchSides) {
     std::vector<std::string> shown;
     ASSERT_TRUE(waitUntil(5, [&] { return !(shown = windows()).empty(); })) << "the window did not appear";
-    // B goes on air by itself two seconds after start; then Ctrl+3 in the window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    letBGoOnAir();
+    // The menu's key, with the focus in the window.
     x("windowfocus --sync " + shown.front() + " key ctrl+3");
 
     LinkPeer peer;
     ASSERT_TRUE(peer.connect(5));
     int seq = 0;
     EXPECT_TRUE(becomesLit(peer, 2, seq)) << "Ctrl+3 in the window switches to C";
-    // From anywhere: Control+Alt with the keys' positions.
+    // From anywhere: Control+Alt with the keys' positions. That they need no
+    // window at all is for HotKeysSwitchSidesWhileQuietModeHidesTheWindow.
     x("key ctrl+alt+b");
     EXPECT_TRUE(becomesLit(peer, 0, seq)) << "Ctrl+Alt+B goes from C to A";
     x("key ctrl+alt+b");
@@ -86,14 +109,52 @@
     {
         LinkPeer peer;
         ASSERT_TRUE(peer.connect(5));
-        for (int i = 0; i < 10; ++i) {
-            peer.send("P 0 0 0");
-            peer.readLines(11, 1.0);
-        }
-        EXPECT_TRUE(waitUntil(2, [&] { return windows().empty(); })) << "quiet mode hides the window";
+        EXPECT_TRUE(hiddenBy(peer)) << "quiet mode hides the window";
     }
     // More than 4 s of silence (and 12 s after start) bring it back.
     EXPECT_TRUE(waitUntil(16, [&] { return !windows().empty(); })) << "the window did not come back";
+}
+
+TEST_F(Window, HotKeysSwitchSidesWhileQuietModeHidesTheWindow) {
+    ASSERT_TRUE(waitUntil(5, [&] { return !windows().empty(); })) << "the window did not appear";
+    LinkPeer peer;
+    ASSERT_TRUE(peer.connect(5));
+    ASSERT_TRUE(hiddenBy(peer)) << "quiet mode hides the window";
+    // A shorter silence than the 4 s that may bring the window back.
+    letBGoOnAir();
+    int seq = 0;
+    ASSERT_TRUE(becomesLit(peer, 1, seq)) << "B goes on air by itself";
+
+    // The menu's key belongs to the window: hidden, it does not take it.
+    x("key ctrl+3");
+    EXPECT_TRUE(staysLit(peer, 1, seq, 1)) << "Ctrl+3 without the window leaves B on air";
+    // The hot keys need no window; every press changes the side.
+    x("key ctrl+alt+3");
+    EXPECT_TRUE(becomesLit(peer, 2, seq)) << "Ctrl+Alt+3 switches to C";
+    x("key ctrl+alt+b");
+    EXPECT_TRUE(becomesLit(peer, 0, seq)) << "Ctrl+Alt+B goes from C to A";
+    x("key ctrl+alt+b");
+    EXPECT_TRUE(becomesLit(peer, 1, seq)) << "and from A to B";
+    x("key ctrl+alt+1");
+    EXPECT_TRUE(becomesLit(peer, 0, seq)) << "Ctrl+Alt+1 switches to A";
+    x("key ctrl+alt+2");
+    EXPECT_TRUE(becomesLit(peer, 1, seq)) << "Ctrl+Alt+2 switches to B";
+}
+
+TEST_F(Window, TheWindowStaysHiddenWhileThePluginKeepsTalking) {
+    ASSERT_TRUE(waitUntil(5, [&] { return !windows().empty(); })) << "the window did not appear";
+    LinkPeer peer;
+    ASSERT_TRUE(peer.connect(5));
+    ASSERT_TRUE(hiddenBy(peer)) << "quiet mode hides the window";
+    // Well past 12 s after start, but never silent.
+    EXPECT_FALSE(waitUntil(13, [&] {
+        talk(peer, 1);
+        return !windows().empty();
+    })) << "the window came back although the plugin was still talking";
+    // Now only the silence is missing. This also shows that the program is
+    // still there, and not merely without a window.
+    peer.close();
+    EXPECT_TRUE(waitUntil(16, [&] { return !windows().empty(); })) << "the window did not return after the plugin left";
 }
 
 // The window's size on its X display, from xdotool.
